The check of the executable's version block, manifest and icon group is hard to read and easy to break. Version values come back through pointers cast to `void **`, the translation is taken apart as two halves of one number, and the icon group is walked with bare offsets such as 14. A wrong offset or a group shorter than its own count would read stray memory instead of failing clearly. The layouts should be readable from the code, a short icon group should fail as such, and a failed resource check should not leave the executable loaded. Every present expectation must stay.

The weakness is in how `programResources` gets at binary data. It asks three kinds of question: what the version block says, what the manifest says, and which images the icon group holds. In each case the expectation is clear, but the access in front of it is not. A reader has to know the binary format already in order to see that the code reads it correctly.

The version block is the first case. `VerQueryValueW` hands its result back through a `void **`, and the present code passes the address of a typed pointer, forced into shape with `reinterpret_cast<void **>`. This happens for `fixed`, for `translation` and for `value` in the `text` lambda. The function then stores a `void *` into an object whose type is a different pointer type. That works in practice, but the language's aliasing rules do not promise it, and the cast would also hide a real mistake in the argument.

The plain way is to give the call a real `void *` and to convert the result afterwards with `static_cast`. Writing that out three times would only move the noise, so I want one small template, `VersionValue`, that does it once. The element type follows from the pointer that the caller passes, so the calls need no explicit template argument and fit inside `QVERIFY` without trouble.

I consider letting that helper return the pointer, with null for a missing entry, because it would read more nicely. The `text` lambda speaks against it. It returns "(none)" when the lookup fails, so that a missing entry stays apart from one that is there but empty, and this rests on the function's BOOL, not on the pointer. If a successful lookup of an empty entry ever yielded a null pointer, the present code would give an empty string, whereas a pointer-returning helper would give "(none)". So the helper returns a bool and fills in the pointer, and the distinction stays where it is today.

The helper takes the block as a non-const `QByteArray &` and calls `block.data()` on it, as the present calls do. I do not want to depend on whether a given set of Windows headers declares the first parameter as const. The returned pointer still points into the block, so the block has to outlive its use exactly as before.

The translation is the second case. It is read as a `DWORD` and split with `LOWORD` and `HIWORD`, and a comment has to explain which half is which. The data is really two 16-bit words in a row, the language first and the code page second. A struct `VersionTranslation` with the members `language` and `codePage` says that directly, and the comment can then limit itself to how the two make up the key of the string block.

With values: the bytes 04 08 a8 03 are the number 0x03a80804 when read as one `DWORD`. Today `LOWORD` gives 0x0804 and `HIWORD` gives 0x03a8, which is 936. With the struct, `language` covers the first two bytes and is 0x0804, and `codePage` covers the other two and is 936. The two comparisons therefore receive the same `WORD` values as before, and the literal key with 080403a8 stays as it is.

The icon group is the worst case. `dir[2]` is the count, `dir + 3` is the start of the entries, and `entries[i * 14]` is the width of entry i. Each of these is right, but only the comments say why. The format is a header of three words followed by entries of 14 bytes, so I declare `IconGroupHeader` and `IconGroupEntry` with their members named. The loop can then ask for `entry.width`, with 0 still standing for 256.

The entry needs care with its layout. Its members add up to 14 bytes, but it contains a `DWORD`, and under the default alignment the compiler would pad the struct to 16. Then every entry after the first would be read from the wrong place. Packing to 2 bytes gives the size that the resource has, and a `static_assert` on 6 and 14 turns any deviation into a compile error instead of a puzzling list of sides.

For the nine images that the test expects, the last entry has index 8. Today its width is read at `entries[112]`, and the byte 0 there becomes 256. With the struct, the same byte is the `width` of the ninth entry, which starts at byte 118 of the resource, 6 for the header plus 112. Both ways the list ends in 256, and the comparison with 16, 24, 32, 48, 64, 72, 96, 128 and 256 is untouched, order included.

The present loop also trusts the count blindly. Suppose that the group says 9 but the resource has only 100 bytes: the loop would go on to the entry that starts at byte 118, outside the resource, and compare whatever lies there. Nine entries need 6 + 9 * 14 = 132 bytes. I check first that the header fits and then that the announced entries fit, so such a group fails on its size before any entry is read. A larger resource is accepted, since I have no reason to demand an exact size.

For that the size has to be at hand, and this leads to the resource calls. The manifest and the group both go through `FindResourceW`, `LoadResource` and `LockResource`, but only the manifest also asks `SizeofResource`. One helper, `ResourceBytes`, can return a `QByteArray` copy for both, empty when the resource does not exist. `QVERIFY(!xml.isEmpty())` then takes over from the check on the manifest handle, and the header size check does the same for the group. An empty array fails either of them, so a missing resource is still caught.

Copying has a second benefit. `FreeLibrary` stands at the very end now, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, so any failure after the load skips it. With both resources copied, the module can be released right after the two reads, before their contents are checked. A guard object would also solve this, but it would keep the module loaded for longer than anything needs it.

I walk the entries with `std::span`, which needs its own include. It is C++20, and the program's headers already use defaulted comparison operators, so that is the language level in use. No new test function is needed, because the existing comparisons pin the results: the version strings, the two translation words, the manifest texts and the nine sides. The size checks are the one addition, and they should hold for every well-formed icon group.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 // The Windows services themselves, as far as they show without a desktop: the regional
 // fields of a few locales, the tick count, the shutdown's system calls (recorded, and
@@ -145,6 +146,60 @@
     return enabled;
 }
 
+// Looks up one value of a version block; the value points into the block. False means that there
+// is no such entry, while one that is there but empty counts as found.
+template <typename T>
+bool VersionValue(QByteArray &block, const std::wstring &path, const T *&value)
+{
+    void *found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &found, &length))
+        return false;
+    value = static_cast<const T *>(found);
+    return true;
+}
+
+// The translation entry of a version block.
+struct VersionTranslation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// A copy of a resource's bytes, empty when the module has no such resource.
+QByteArray ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {};
+    // A resource has no closing null, so its size is passed along.
+    return QByteArray(static_cast<const char *>(LockResource(LoadResource(module, resource))),
+                      int(SizeofResource(module, resource)));
+}
+
+// An icon group is a header with one entry per image right behind it. The entries are packed:
+// with the usual alignment each would take 16 bytes instead of 14.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry
+{
+    BYTE width; // 0 means 256
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
 } // namespace
 
 // The tests make their own service objects and need no init or cleanup. What they share is the
@@ -497,9 +552,8 @@
     // fixed, translation and the texts are in use.
     QByteArray block(int(size), '\0');
     QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const VS_FIXEDFILEINFO *fixed = nullptr;
+    QVERIFY(VersionValue(block, L"\\", fixed));
     // Each 32-bit half carries two parts of 16 bits: 0x00010002 and 0x00030004 read as 1.2.3.4.
     const QString fileVersion = QStringLiteral("%1.%2.%3.%4")
                                     .arg(HIWORD(fixed->dwFileVersionMS))
@@ -509,19 +563,17 @@
     QCOMPARE(fileVersion, QStringLiteral(TIKMARA_VERSION));
     QCOMPARE(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     QCOMPARE(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
-    DWORD *translation = nullptr;
-    QVERIFY(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                           reinterpret_cast<void **>(&translation), &length));
-    // The low word is the language and the high word the code page. In hexadecimal the two make up
-    // the key of the string block below: 936 is 0x03a8, hence 080403a8.
-    QCOMPARE(LOWORD(*translation), WORD(0x0804));
-    QCOMPARE(HIWORD(*translation), WORD(936));
+    const VersionTranslation *translation = nullptr;
+    QVERIFY(VersionValue(block, L"\\VarFileInfo\\Translation", translation));
+    // In hexadecimal the language and the code page make up the key of the string block below: 936
+    // is 0x03a8, hence 080403a8.
+    QCOMPARE(translation->language, WORD(0x0804));
+    QCOMPARE(translation->codePage, WORD(936));
     auto text = [&](const wchar_t *name) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\080403a8\\") + name;
-        wchar_t *value = nullptr;
-        UINT n = 0;
+        const wchar_t *value = nullptr;
         // A missing entry becomes "(none)", which keeps it apart from one that is there but empty.
-        if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void **>(&value), &n))
+        if (!VersionValue(block, key, value))
             return QStringLiteral("(none)");
         return QString::fromWCharArray(value);
     };
@@ -536,29 +588,27 @@
     // libraries it needs.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY(module);
-    const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    QVERIFY(manifest);
-    // A resource has no closing null, so its size is passed along.
-    const QByteArray xml(static_cast<const char *>(LockResource(LoadResource(module, manifest))),
-                         int(SizeofResource(module, manifest)));
+    // Both resources are copied, so the module can be freed before a failing check ends the test.
+    const QByteArray xml = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const QByteArray group = ResourceBytes(module, L"IDI_ICON1", RT_GROUP_ICON);
+    FreeLibrary(module);
+    QVERIFY(!xml.isEmpty());
     QVERIFY(xml.contains("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     QVERIFY(xml.contains(">PerMonitorV2<"));
     QVERIFY(xml.contains("version=\"" TIKMARA_VERSION "\""));
 
     // The icon group: 16 to 256 px.
-    const HRSRC group = FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON);
-    QVERIFY(group);
-    const auto *dir = static_cast<const WORD *>(LockResource(LoadResource(module, group)));
-    // The group begins with three 16-bit words, the third being the number of entries; the entries
-    // start right behind them, at dir + 3.
-    const int count = dir[2];
+    QVERIFY(group.size() >= qsizetype(sizeof(IconGroupHeader)));
+    const auto *header = reinterpret_cast<const IconGroupHeader *>(group.constData());
+    // The announced entries must lie within the resource before any of them is read.
+    const auto needed = sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry);
+    QVERIFY(group.size() >= qsizetype(needed));
+    const std::span entries(reinterpret_cast<const IconGroupEntry *>(header + 1), header->count);
     QList<int> sides;
-    const auto *entries = reinterpret_cast<const BYTE *>(dir + 3);
-    for (int i = 0; i < count; ++i) // 14-byte entries; width 0 means 256
-        sides << (entries[i * 14] ? entries[i * 14] : 256);
+    for (const IconGroupEntry &entry : entries)
+        sides << (entry.width ? entry.width : 256);
     // The order counts as well: the entries must run from the smallest to the largest.
     QCOMPARE(sides, QList<int>({16, 24, 32, 48, 64, 72, 96, 128, 256}));
-    FreeLibrary(module);
 }
 
 // Makes a QCoreApplication, which is enough for the waits in the tick count test and needs no
